Moving a port-channel should rewrite just the buffered messages that belong to it. Today only a record's forward word is tested, and both words are then rewritten. A backward word that is empty, a command or a message for another channel gets damaged, and one that does belong to the source is missed when the forward word does not. System messages and words without a status byte are also mistaken for channel messages. Judge each direction's word on its own and leave those other words untouched, so that reverse play stays correct after a move.

The loop in `moveChannel` walks the held records and decides about each one from `r.forwardWord` alone. It skips the record if that word has bit 31 set, or if its port or its low four bits differ from the source. Otherwise it clears the port and channel bits in both `forwardWord` and `backwardWord` and puts the target in. That is right only if the two words always address the same port and channel, and nothing in the record guarantees this.

The record layout says the opposite: each direction has its own word, so that reverse play can send a different message from the same record. A backward word may therefore be a message for another channel, a command, or zero when there is nothing to send in that direction. The present loop overwrites the port and channel bits in all of these as soon as the forward word matches.

The empty word is the simplest example. Take a record with forward word 0x01403C92 and backward word 0, and move port 1, channel 2 to port 2, channel 5. `replace` is 0x02000005, so the forward word correctly becomes 0x02403C95, but the backward word becomes 0x02000005. A word that sent nothing now carries a port and a data byte of 5. The device layer treats a message that starts with a data byte as a continuation of the running status, so this is probably not harmless, unless `sendToPort` filters it out, which still has to be checked.

A command in the backward word fares worse. Suppose it is 0x8907A120, whose top byte is 137. Clearing the bits of 0x7F00000F leaves 0x8007A120, and adding `replace` gives 0x8207A125. The top byte is now 130, so reverse play would carry out a different command with a changed parameter. The comment in the loop promises that command words keep their parameters, but the test behind it looks only at the forward word.

The opposite failure is quieter. If the forward word is a command or belongs to another channel, the `continue` leaves the whole record alone, even when the backward word is a message of the source channel. After the move, reverse play would still send that message to the old port and channel, although the source has just been silenced and is supposed to be empty.

There is a second weakness in the test itself. It treats the low four bits as a channel whenever bit 31 is clear. That holds for status bytes 0x80 to 0xEF. From 0xF0 on, the same four bits select the system message, and below 0x80 they are part of a data byte. Moving port 0, channel 8 to port 2, channel 5 turns the clock message 0x000000F8 into 0x020000F5, which is another message on another port. Moving port 0, channel 0 catches every all-zero forward word too.

The first weakness comes from one place: the decision is made per record, while ownership is a property of a single word. So I want one function that takes a word, a source and a target, and returns the word as it should read afterwards. `retarget` does this. It returns its argument unchanged unless the word is a channel message on the source port and channel. The loop then assigns its result to `forwardWord` and `backwardWord` separately, and no condition on the record remains.

A smaller fix would be to add a second condition for `backwardWord` inside the loop. I decide against it, because the test would then have four parts, written out twice, and the two copies could drift apart. Skipping the backward word whenever it differs from the forward one would not do either, since a note-on paired with a note-off on the same channel must have both words moved.

To make the test readable I give names to the parts of the word it depends on. `isCommand` reads bit 31, `messagePort` reads bits 24 to 30, and `isChannelMessage` combines the command test with the status range. `sendShort` and the first branch of `midiMessage` read the same two fields with literal positions, so they use the same helpers. Their results do not change: `messagePort` is the very `bits(word, 24, 7)` that `sendShort` has today, and `isCommand` is true exactly when the mask 0x80000000 hits. This matters for the callers, because both the export and the sequencer pass every kind of word through `midiMessage`.

The source and target numbers are split once, into a `ChannelAddress` each. The source field has 11 bits, so its port fits in 7 bits anyway. The target field has 12 bits, and the present expression masks its port with 0x7F. `splitPortChannel` keeps that by reading seven bits from bit 4. Without it, a target with its top bit set would shift a one into bit 31 and turn moved notes into commands, so this mask has to survive.

The walk over the buffer keeps its order and extent. It still starts at `forwardHead` or `backwardHead` depending on the direction, steps before it reads, and visits `held` slots. I take the nested conditional out into `previousSlot`, where the two directions become two plain returns. A direction of 0 takes the same path as a negative one, as it does now. Only the content of the visited slots changes, and only for words that the old test judged wrongly.

Some cases come out the same as before. When both words are messages of the source channel, both move, exactly as today. When source and target are equal, `retarget` writes back the same port and channel, so the word keeps its value. A command in the forward word is still left alone. The source is still silenced before the buffer is looked at, including when there is no play buffer or it holds nothing.

Because `retarget` is a pure `constexpr` function, its rules can be pinned next to it with `static_assert`. I choose four: the ordinary move from 0x01403C92 to 0x02403C95, the all-zero word from port 0, channel 0, the command 0x8907A120, and the clock message 0x000000F8. The command is tested with source port 9, channel 0, because those are the values its bits appear to hold; any other source would leave it alone even without the command test.

A runtime test should cover what those checks cannot, namely that the loop treats the two words separately. It should put in a record with a forward note on the source and a backward word of 0, one with the note only in the backward word, and one whose backward word is for a different channel, then send command 156 and read the records back. Running it with positive and negative direction, and with records that wrap past `end`, would also confirm that `previousSlot` walks the same slots as the expression it replaces.

@@ -13,13 +13,34 @@
 constexpr std::uint32_t bits(DWORD word, int low, int count)
 {
     return (word >> low) & ((1u << count) - 1);
+}
+
+// Bit 31 tells a command word from a short message. Only a short message has a port in bits 24 to
+// 30 and MIDI bytes below them.
+constexpr bool isCommand(DWORD word)
+{
+    return bits(word, 31, 1) != 0;
+}
+
+constexpr std::uint32_t messagePort(DWORD word)
+{
+    return bits(word, 24, 7);
+}
+
+// Whether the low four bits of the word name a channel. They do for the status bytes 0x80 to 0xEF.
+// From 0xF0 on they tell the system messages apart, and below 0x80 the word has no status byte, as
+// in the all-zero word that sends nothing.
+constexpr bool isChannelMessage(DWORD word)
+{
+    const std::uint32_t status = bits(word, 0, 8);
+    return !isCommand(word) && status >= 0x80 && status < 0xF0;
 }
 
 // The word holds the port in bits 24 to 30 and the MIDI bytes in its low 24 bits, status byte
 // lowest. `value` is a mask of further ports to open with it.
 void sendShort(State& s, DWORD word, LONG value)
 {
-    const int port = bits(word, 24, 7);
+    const int port = int(messagePort(word));
     DWORD mask = DWORD(value) | s.portMask;
     if (port < kPorts)
         mask |= 1u << port;
@@ -159,7 +180,45 @@
     post(WM_CHANGEVALUE, 512, LPARAM(word & 0xFFFFFF));
 }
 
-// Silences the source port-channel and moves its buffered events to the target.
+// One channel on one port, as a short message addresses it.
+struct ChannelAddress
+{
+    std::uint32_t port;
+    std::uint32_t channel;
+};
+
+// Keeps 7 bits of the port, because a message has no room for more: an eighth would land in bit 31
+// and make the message a command.
+constexpr ChannelAddress splitPortChannel(std::uint32_t portChannel)
+{
+    return {bits(portChannel, 4, 7), bits(portChannel, 0, 4)};
+}
+
+// The word as it reads once channel `from` has moved to `to`. Only the port and channel bits
+// change, and only in channel messages of `from`; any other word comes back as it was.
+constexpr DWORD retarget(DWORD word, ChannelAddress from, ChannelAddress to)
+{
+    if (!isChannelMessage(word) || messagePort(word) != from.port || bits(word, 0, 4) != from.channel)
+        return word;
+    return (word & ~0x7F00000Fu) | to.port << 24 | to.channel;
+}
+static_assert(retarget(0x01403C92u, {1, 2}, {2, 5}) == 0x02403C95u);
+// An empty word, a command and a system message stay, although their bits look like the source.
+static_assert(retarget(0u, {0, 0}, {2, 5}) == 0u);
+static_assert(retarget(0x8907A120u, {9, 0}, {2, 5}) == 0x8907A120u);
+static_assert(retarget(0x000000F8u, {0, 8}, {2, 5}) == 0x000000F8u);
+
+// The slot one step back from `slot` against the play direction. Slots wrap between `base` and
+// `end`, which is exclusive.
+std::uint32_t previousSlot(const TimerRingBuffer& b, std::uint32_t slot)
+{
+    if (b.direction > 0)
+        return slot == b.base ? b.end - 1 : slot - 1;
+    return slot + 1 >= b.end ? b.base : slot + 1;
+}
+
+// Silences the source port-channel and moves its buffered messages, for both play directions, to
+// the target.
 void moveChannel(State& s, DWORD word)
 {
     // A port-channel is port times 16 plus channel: 0x12 is port 1, channel 2.
@@ -170,25 +229,18 @@
     TimerRingBuffer* b = s.playBuffer;
     if (!b || b->held == 0)
         return;
-    const std::uint32_t sourcePort = source >> 4, sourceChannel = source & 15;
-    const DWORD replace = ((target >> 4) & 0x7F) << 24 | (target & 15);
+    const ChannelAddress from = splitPortChannel(source);
+    const ChannelAddress to = splitPortChannel(target);
     TimerEventRecord* slots = records(b);
     std::uint32_t slot = b->direction > 0 ? b->forwardHead : b->backwardHead;
+    // The head is the next slot to write, so each turn steps first and reads then.
     for (std::uint32_t i = 0; i < b->held; ++i) {
-        // Steps back from the head against the play direction, over the `held` events only,
-        // wrapping between `base` and `end`, which is exclusive.
-        slot = b->direction > 0 ? (slot == b->base ? b->end - 1 : slot - 1)
-                                : (slot + 1 >= b->end ? b->base : slot + 1);
+        slot = previousSlot(*b, slot);
         TimerEventRecord& r = slots[slot];
-        // Command words keep their parameters even when their bits happen to look like this channel.
-        if (r.forwardWord & 0x80000000u || bits(r.forwardWord, 24, 7) != sourcePort ||
-            (r.forwardWord & 15) != sourceChannel)
-            continue;
-        // Only the port and channel bits change; both words get them so that either play direction
-        // uses the target. Moved from port 1, channel 2 to port 2, channel 5, 0x01403C92 becomes
-        // 0x02403C95.
-        r.forwardWord = (r.forwardWord & ~0x7F00000Fu) | replace;
-        r.backwardWord = (r.backwardWord & ~0x7F00000Fu) | replace;
+        // The two words can hold different messages, or a message and a command, so each is judged
+        // by its own bits.
+        r.forwardWord = retarget(r.forwardWord, from, to);
+        r.backwardWord = retarget(r.backwardWord, from, to);
     }
 }
 
@@ -200,7 +252,7 @@
 void midiMessage(DWORD word, LONG value)
 {
     State& s = state();
-    if (!(word & 0x80000000u)) {
+    if (!isCommand(word)) {
         sendShort(s, word, value);
         return;
     }
